The GTK peer prints one number, the median milliseconds from parsing the window description to the X server finishing the first frame. When that number moves, or differs from the one it is compared with, nothing tells whether the time went into building the widgets, showing the window, waiting for the first draw or the final sync. Running `gtk_peer WIDGETS REPS phases` should print that same median first, then one line each for build, show, draw and sync in milliseconds, adding up to it apart from rounding. Without the `phases` argument, the output must stay a single number.

Each run in `main` takes `t0`, parses the description into a `GtkBuilder`, looks up the window, shows it, iterates the main loop until `first` is set, syncs the display, and then stores a single duration in `samples`. After the last run, the durations are sorted and the middle one is printed. All the steps inside the measured span therefore collapse into one `double` before anything can look at them separately.

That is enough for a headline comparison, but it does not help to explain the result. The steps are very different in nature. `gtk_builder_new_from_string` is XML parsing and object construction, `gtk_widget_show_all` makes the widgets visible, the loop on `first` runs events until a draw has happened, and `gdk_display_sync` waits for the X server. A change of a few milliseconds could come from any of them, and the present output cannot tell them apart.

The boundaries between these steps already exist as statements in the loop, so I only need to read the clock at each one. One reading before the builder call, one after the window lookup, one after `gtk_widget_show_all`, one after the draw loop and one after the sync give five instants and four phases. The first and last readings sit where the present ones do, so the total covers the same span as today. The three extra clock reads fall inside the timed region, but their cost is tiny next to building and drawing a window.

I store the instants and derive the durations from them. Phase `i` lasts from `marks[i]` to `marks[i + 1]`, and the total lasts from the first mark to the last. The phases then leave no gap and cannot overlap, which would be easier to get wrong with four separate pairs of start and stop variables. The phase names live in one table in the same order, and the size of the marks array follows from that table.

The less obvious question is which phase times to print. One option is the median of each phase taken separately across the runs. Those values come from different runs, so they need not add up to the printed total. Take three runs that spend 10 and 30, 20 and 15, and 12 and 11 milliseconds in two phases. Their totals are 40, 35 and 23, so the median total is 35, yet the separate phase medians are 12 and 15, which make only 27.

I prefer to sort whole runs by their total and report the phases of the middle run. In that example it is the second run, with 20 and 15, which do make 35. The breakdown then describes a run that really happened, and it explains the very number on the first line. The price is that a single phase may be noisier than its own median would be. A larger `REPS` does not remove that entirely, but a breakdown that does not add up would be harder to read.

The first line has to remain exactly what it is now. The total is computed from the same clock with the same conversion to milliseconds, the order is still ascending by total, and the index is still `size() / 2`. With 5 runs that is index 2, and with 4 runs it is also index 2, the upper of the two middle values. The format stays `%.3f` followed by a newline.

The breakdown has to be opt-in, because `first_frame.lua` probably reads the output as one number, and extra lines could upset it. A third argument, `phases`, suits the positional style of `WIDGETS` and `REPS`. Today a third argument is ignored, and any other word in that position will still be ignored. Since the arguments are positional, `REPS` has to be given as well. `gtk_peer 100 phases` hands the word to `std::atoi`, which yields 0, and `std::max` raises that to one run, just as it does now. The usage comment should show that nesting.

As an example, suppose `gtk_peer 100 1 phases` makes one run whose marks fall at 0, 12, 20, 45 and 47 milliseconds. The present code prints `47.000` and nothing else, because it ignores the third argument. The new code prints `47.000`, then `build 12.000`, `show 8.000`, `draw 25.000` and `sync 2.000`. With `gtk_peer 100 1` and the same timings, both print only `47.000`.

Two details of the phases deserve a comment so that nobody misreads them. The draw phase is not pure painting. `gtk_main_iteration` blocks when no event is ready, so this phase also contains any waiting before the window is drawn. The small setup between the window lookup and `gtk_widget_show_all`, namely the `first` flag and the signal connection, is counted under show, where its cost should not matter.

Teardown stays outside the breakdown. The window is destroyed after the last clock reading, and its cost is not part of the printed median today. If it appeared as a fifth phase, the lines would no longer add up to the first one. The last mark therefore comes straight after `gdk_display_sync`, and the run is stored before the window is destroyed, as the sample is now.

The timings vary from run to run, so a test should pin down the shape of the output and not its values. Without the third argument there should be exactly one line, and it should parse as a number. With `phases` there should be five lines, the last four starting with `build`, `show`, `draw` and `sync` in that order. Their sum should match the first line to within a few thousandths, because each value is rounded to three decimals on its own. Checking this with both one run and an even number of runs would also cover the choice of the middle run.

@@ -2,11 +2,15 @@
 // GtkBuilder description (rows of ten buttons, labels, scales, entries and
 // check buttons), shows it and waits for its first draw to reach the X
 // server, then destroys it; prints the median milliseconds of REPS runs.
-//   gtk_peer WIDGETS [REPS]
+// With "phases" it goes on to print how the median run divides into its
+// phases, one "name milliseconds" line each: build, show, draw and sync.
+//   gtk_peer WIDGETS [REPS [phases]]
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +73,47 @@
     return FALSE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a first frame, in the order in which a run goes through them. The draw phase
+// includes any waiting for events before the window is drawn, not just the painting.
+const char *const phase_names[] = {"build", "show", "draw", "sync"};
+constexpr std::size_t phase_count = sizeof(phase_names) / sizeof(phase_names[0]);
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run, kept as the instants that bound its phases: phase i lasts from marks[i] to
+// marks[i + 1], so the phases leave no gap and add up to the total.
+struct Run {
+    std::array<Clock::time_point, phase_count + 1> marks;
+    std::size_t marked = 0;
+
+    // Called once before the first phase and then at the end of each phase.
+    void mark() { marks[marked++] = Clock::now(); }
+    double phase(std::size_t i) const { return milliseconds(marks[i], marks[i + 1]); }
+    double total() const { return milliseconds(marks.front(), marks.back()); }
+};
+
+// The middle run by total time is the median. With 5 runs it is index 2; with an even count it is
+// the upper of the two middle values.
+const Run &median_run(std::vector<Run> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// The total always comes first and alone on its line. The phases are those of the same run, not
+// medians of their own, which would come from different runs and not add up to the total.
+void report(const Run &run, bool phases)
+{
+    std::printf("%.3f\n", run.total());
+    if (!phases) return;
+    for (std::size_t i = 0; i < phase_count; ++i) std::printf("%s %.3f\n", phase_names[i], run.phase(i));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,33 +121,36 @@
     gtk_init(&argc, &argv);
     const int widgets = argc > 1 ? std::atoi(argv[1]) : 100;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool phases = argc > 3 && std::string(argv[3]) == "phases";
     // The XML string is built once, outside the timed loop, so each sample times parsing it but
     // not building it.
     const std::string xml = description(widgets);
-    std::vector<double> samples;
+    std::vector<Run> runs;
     for (int r = 0; r < reps; ++r) {
-        // The clock covers parsing the description, creating the widgets, showing them and the
-        // first draw.
-        const auto t0 = std::chrono::steady_clock::now();
+        // The clock covers parsing the description and creating the widgets (build), showing them
+        // (show), the first draw (draw) and the X server catching up (sync).
+        Run run;
+        run.mark();
         GtkBuilder *builder = gtk_builder_new_from_string(xml.c_str(), -1);
         GtkWidget *window = GTK_WIDGET(gtk_builder_get_object(builder, "w"));
+        run.mark();
         bool first = false;
         g_signal_connect_after(window, "draw", G_CALLBACK(drawn), &first);
         gtk_widget_show_all(window);
+        run.mark();
         while (!first) gtk_main_iteration();
+        run.mark();
         // Syncing waits until the X server has handled every request sent so far, so the sample
         // includes the server's share of the first frame.
         gdk_display_sync(gtk_widget_get_display(window));
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        run.mark();
+        runs.push_back(run);
         // The window and builder are released, and pending events are then drained so that
         // teardown work does not fall into the next sample.
         gtk_widget_destroy(window);
         g_object_unref(builder);
         while (gtk_events_pending()) gtk_main_iteration();
     }
-    // The sorted middle element is the median. With 5 runs it is index 2; with an even count it is
-    // the upper of the two middle values.
-    std::sort(samples.begin(), samples.end());
-    std::printf("%.3f\n", samples[samples.size() / 2]);
+    report(median_run(runs), phases);
     return 0;
 }
